BitmapToJpeg ignores transparency. JPEG cannot store alpha, so see-through areas of a bitmap come out black and soft edges turn into hard, full-strength colour. The exported JPEG should show the picture as it looks on a white page, with opaque pixels encoded as before.

BitmapToJpeg passes the result of topDownPixels straight to ImageCodecs::EncodeJpeg. Those pixels carry straight alpha, which suits a format that can store it. JPEG has no alpha channel, so the encoder probably just drops the fourth byte and keeps the colour channels at full strength. A fully transparent pixel has no colour left and most likely arrives as zeros, which is black. An anti-aliased edge loses its softness for the same reason.

I want to composite the pixels over white just before encoding. White fits because TBitmap already fills new or enlarged areas with it. Doing this inside topDownPixels would be wrong, since the PNG export probably relies on the same pixels and needs their alpha. A background parameter would change a signature that callers use, and nothing asks for another colour. So a small helper next to premultiply, called only from BitmapToJpeg, is enough.

The helper can reuse premultiply, which already rounds to nearest. After that call no channel exceeds its alpha, so adding 255 minus alpha to each channel cannot pass 255 and needs no clamp. A channel of 200 under alpha 128 reaches the encoder as 200 today. With the change it becomes 100 after premultiplying, then 227 after adding 127. A pixel with alpha 0 becomes 255 in all three channels. With alpha 255, premultiply returns the channel unchanged and the added amount is 0, so opaque pixels reach the encoder with the same values as now. The helper also sets alpha to 255, so the buffer describes an opaque picture even if the encoder does look at that byte.

The size reset and the usable check stay ahead of the new work, so a null or empty bitmap still gives null and a size of 0. A test should encode a uniformly transparent bitmap and expect near-white after decoding, then do the same for a half-transparent colour, allowing a tolerance for JPEG loss. An opaque bitmap should keep its colours within that tolerance.

@@ -65,6 +65,20 @@
             px[i + c] = static_cast<std::uint8_t>((px[i + c] * px[i + 3] + 127) / 255);
 }
 
+// Lays straight-alpha pixels over a white page and makes them opaque, for files without alpha.
+void flattenOnWhite(std::uint8_t* px, size_t bytes)
+{
+    premultiply(px, bytes);
+    for (size_t i = 0; i < bytes; i += 4) {
+        // A premultiplied channel is at most its alpha, so the sum stays within 255: a channel of
+        // 200 under alpha 128 becomes 100 + 127 = 227.
+        const int white = 255 - px[i + 3];
+        for (int c = 0; c < 3; ++c)
+            px[i + c] = static_cast<std::uint8_t>(px[i + c] + white);
+        px[i + 3] = 255;
+    }
+}
+
 void unpremultiply(std::uint8_t* px, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i += 4) {
@@ -191,7 +205,10 @@
     size = 0;
     if (!usable(bitmap))
         return nullptr;
-    return copyOut(ImageCodecs::EncodeJpeg(topDownPixels(bitmap), kJpegQuality), size);
+    ImageCodecs::Pixels p = topDownPixels(bitmap);
+    // A JPEG holds no alpha, so transparent parts show the white page instead of black.
+    flattenOnWhite(p.bgra.data(), p.bgra.size());
+    return copyOut(ImageCodecs::EncodeJpeg(p, kJpegQuality), size);
 }
 
 std::unique_ptr<TBitmap> JpegToBitmap(const std::uint8_t* data, int size)
